Nested elements are costly to read. When a field or list entry already holds an `Object`, the reader still builds a temporary `Object` that it never uses, and that temporary stays on the stack at every level of nesting. The code also passes values on in several hand-written ways: single fields, list entries and nested elements each repeat their own null test, conversion or hand-over.

Please let a nested `Object` be read without a temporary, and give all field readers one common way to pass values on. What callers get must not change, including for uris and for values of other types.

The starting point is `attach`, which every nested element goes through, whether it comes from a single field or from a list. Its first statement constructs a `NestedObject` from the value, whatever type that value has. `NestedObject` has an `Object` member for the temporary and a pointer to whichever object is current, so each nested value pays for constructing and destroying an `Object`.

That temporary is only useful when the value is not an object. `normalizeObject` is documented to make the pointer refer to the value itself when it is given an `Object`, so the temporary stays empty and `deserialize` receives the address of the original value. Nested objects are presumably the normal content of a full resource, so the common case does work that only the less common case needs.

The temporary also costs stack, because it lives in the frame of `attach` while `element->deserialize` runs. An element that has nested elements of its own most likely reads them through the same reader, so a deep resource holds one unused `Object` per level. The comment on `Make` and `Give` says that these exist partly so that a level of nesting takes little stack, and the present `attach` works against that aim.

The second problem is the shape of the readers around it. `readText`, `readInteger`, `readFloat` and `readFlag` each write out the same null test before calling `set`. `readTexts` and `readIntegers` do not use `set` at all: they repeat the conversion through `Ref` in a lambda. `attachOne` and `attachAll` add two more variants. The rule for turning a value into a setter's argument therefore stands in more than one place.

I want to separate two questions: which values are there, and what is done with one of them. `ifPresent` answers the first for a single pointer, and `eachOf` answers it for a list by applying `ifPresent` to each entry. Two small function objects answer the second: `PlainSink` converts a value and calls a setter or adder, and `ElementSink` makes, fills and hands over a nested element. Each of the eight readers then becomes one statement that combines a lookup with a sink.

In `ElementSink` the call operator asks `value.getType()`. If the answer is `ValueType::Object`, the value goes straight to `deserialize`, which takes a `Value const*` anyway. Every other type goes through `attachConverted`, which builds the `NestedObject` as today and passes its object on. Both paths end in the same private `attach`, so making the element, filling it and giving it to the owner are written once.

`attachConverted` has to stay out of line. If it were inlined into the call operator, the compiler could reserve space for the temporary in the shared frame, and nested objects would still pay for it in stack. With `[[gnu::noinline]]` the space is taken only when a value is really converted. A converted uri holds just a `uri` and perhaps an `id`, so that path probably does not lead any deeper.

I considered making the temporary inside `NestedObject` optional instead. That would change the class layout in its header, and the class also has an `attach` template of its own that other code may use. Deciding before a `NestedObject` is constructed leaves the class alone and gives the gain where the readers need it. I also considered reusing one temporary for a whole list, but `normalizeObject` stores into the object it is given, so keys from one uri could still be there when the next arrives.

For the plain values I keep `set` as the out-of-line function it is, because its comment gives a good reason: an absent key should cost little. `PlainSink` is only a pointer and a setter with a call operator that forwards to `set`, so a compiler can easily see through it. The list readers now call `set` too, which costs one call per entry but shares the compiled conversion with the single fields. I extend the comment to say so.

Take a list of elements with two entries: an `Object` with a `name`, and a `String` holding "/radio/stations/7". Today both entries construct a `NestedObject`. The first element is filled from the original object, and the second from a temporary with `uri` set to "/radio/stations/7" and `id` set to "7". Afterwards the first entry reaches `deserialize` directly with the same address as before, and only the second builds a temporary, with the same content. The owner receives the same two elements in the same order.

For a plain list, take an array with the integer 4, a null pointer and the integer 9. The present lambda calls the adder with 4 and then with 9, because `eachOf` skips the null entry. With the new lines `eachOf` hands each pointer to `ifPresent`, which skips the null one, and `set` calls the adder with 4 and then with 9. A value of an unsuitable type still goes to the same `Ref` getter, so whatever that getter throws still passes through at the same entry, after the earlier entries have been added.

The case most easily broken is a nested value that is neither an object nor a text, say the integer 3. Today `normalizeObject` leaves the temporary empty, and the owner still receives an element on which nothing is set. It would be tempting to skip such values while rewriting this, but callers would notice. The integer takes the `attachConverted` path and still produces that empty element.

Ownership and the order of operations need the same care. The element is held in a `std::unique_ptr` while `deserialize` runs and is released only in the call to `give`, so it is freed if filling it throws. On the converting path the `NestedObject` is still constructed before `make` is called, so a failure there happens before any element exists. The temporary also outlives the call to `deserialize`, because it belongs to the frame that calls `attach`.

Tests should pin down the results rather than the route. One list that mixes an object, a uri, a number and a null pointer should give three elements in order: one filled from its object, one with the uri and its third part, and one empty. The same first three values are worth checking through a single element field. A list of texts and a list of integers with a null entry between two valid ones would cover the shared conversion, and a few levels of nested objects would exercise the direct path repeatedly.

@@ -56,7 +56,8 @@
     return entry == map.end() ? nullptr : valueOf(*entry);
 }
 
-// Not in line, so that a key that is absent costs little.
+// Not in line, so that a key that is absent costs little, and so that single values and lists share
+// the conversion.
 template <auto answer, typename Setter>
 [[gnu::noinline]] void set(IObjectBase& target, Setter setter, Value const& value)
 {
@@ -64,27 +65,72 @@
     (target.*setter)((reference.*answer)());
 }
 
-/// Does that with the entries of a list, if it is one, passing over those that are null.
-template <typename Entries, typename Use>
-void eachOf(Entries const* entries, Use use)
+// What the readers do with a value that they found is put into a sink, which is called with that
+// value. Which values there are is the matter of `ifPresent` and `eachOf`.
+
+/// Converts a plain value by a getter of `Ref` and hands it to a setter or adder of the target.
+template <auto answer, typename Setter>
+struct PlainSink {
+    IObjectBase* target;
+    Setter setter;
+
+    void operator()(Value const& value) const { set<answer>(*target, setter, value); }
+};
+
+/// Gives a value to the sink, passing over one that is null.
+template <typename Sink>
+void ifPresent(Value const* value, Sink const& sink)
+{
+    if (value != nullptr) {
+        sink(*value);
+    }
+}
+
+/// Does that with the entries of a list, if there is one.
+template <typename Entries, typename Sink>
+void eachOf(Entries const* entries, Sink const& sink)
 {
     if (entries == nullptr) {
         return;
     }
     for (Value const* const entry : *entries) {
-        if (entry != nullptr) {
-            use(*entry);
+        ifPresent(entry, sink);
+    }
+}
+
+/// Makes an element, fills it from a nested value and hands it to the owner. A value that is an
+/// `Object` is read as it stands; any other is brought into that form first.
+struct ElementSink {
+    IObjectBase* owner;
+    Make make;
+    Give<IObjectBase> give;
+
+    void operator()(Value const& value) const
+    {
+        if (value.getType() == ValueType::Object) {
+            attach(value);
+        } else {
+            attachConverted(value);
         }
     }
-}
-
-void attach(Value const& value, IObjectBase& owner, Make make, Give<IObjectBase> give)
-{
-    NestedObject const nested(value);
-    std::unique_ptr<IObjectBase> element(make());
-    element->deserialize(&nested.get());
-    give(owner, element.release());
-}
+
+private:
+    /// Takes an `Object`: the nested value itself, or what was made of it.
+    void attach(Value const& object) const
+    {
+        std::unique_ptr<IObjectBase> element(make());
+        element->deserialize(&object);
+        give(*owner, element.release());
+    }
+
+    // Not in line, so that the temporary takes stack only where it is needed, and not at each level
+    // of nested objects.
+    [[gnu::noinline]] void attachConverted(Value const& value) const
+    {
+        NestedObject const nested(value);
+        attach(nested.get());
+    }
+};
 
 } // namespace
 
@@ -123,54 +169,42 @@
 
 void ObjectReader::readText(Key key, TextSetter setter)
 {
-    if (Value const* const value = find(key)) {
-        set<&Ref::asString>(*m_target, setter, *value);
-    }
+    ifPresent(find(key), PlainSink<&Ref::asString, TextSetter>{m_target, setter});
 }
 
 void ObjectReader::readInteger(Key key, IntegerSetter setter)
 {
-    if (Value const* const value = find(key)) {
-        set<&Ref::asInteger>(*m_target, setter, *value);
-    }
+    ifPresent(find(key), PlainSink<&Ref::asInteger, IntegerSetter>{m_target, setter});
 }
 
 void ObjectReader::readFloat(Key key, FloatSetter setter)
 {
-    if (Value const* const value = find(key)) {
-        set<&Ref::asFloat>(*m_target, setter, *value);
-    }
+    ifPresent(find(key), PlainSink<&Ref::asFloat, FloatSetter>{m_target, setter});
 }
 
 void ObjectReader::readFlag(Key key, FlagSetter setter)
 {
-    if (Value const* const value = find(key)) {
-        set<&Ref::asBoolean>(*m_target, setter, *value);
-    }
+    ifPresent(find(key), PlainSink<&Ref::asBoolean, FlagSetter>{m_target, setter});
 }
 
 void ObjectReader::readTexts(Key key, TextSetter adder)
 {
-    eachOf(findEntries(key),
-           [&](Value const& entry) { (m_target->*adder)(Ref(&entry).asString()); });
+    eachOf(findEntries(key), PlainSink<&Ref::asString, TextSetter>{m_target, adder});
 }
 
 void ObjectReader::readIntegers(Key key, IntegerSetter adder)
 {
-    eachOf(findEntries(key),
-           [&](Value const& entry) { (m_target->*adder)(Ref(&entry).asInteger()); });
+    eachOf(findEntries(key), PlainSink<&Ref::asInteger, IntegerSetter>{m_target, adder});
 }
 
 void ObjectReader::attachOne(Key key, Make make, Give<IObjectBase> give)
 {
-    if (Value const* const value = find(key)) {
-        attach(*value, *m_target, make, give);
-    }
+    ifPresent(find(key), ElementSink{m_target, make, give});
 }
 
 void ObjectReader::attachAll(Key key, Make make, Give<IObjectBase> give)
 {
-    eachOf(findEntries(key), [&](Value const& entry) { attach(entry, *m_target, make, give); });
+    eachOf(findEntries(key), ElementSink{m_target, make, give});
 }
 
 } // namespace zel::kiv::common::internal
